The NFL data benchmarks time the player pool and the status pass of a mid-season Sunday, but nothing measures the per-team roster lists that are built from them. A slowdown in that step would therefore go unnoticed. Please add a timing for building the rosters of all the NFL teams as of that same Sunday, and report how many players end up listed, so that an empty result is obvious. The pool and status benchmark also ignores the messages of its database load. Both benchmarks should report failure, not a timing, when that load returns a message.

The benchmark for the work after a load, BM_BuildPoolAndApplyStatus, loads the databases once and then times BuildPlayerPool and ApplyPlayerStatus for 2025-11-02 at 13:00. The program has a further step that depends on both: BuildNflTeamRosters, which fills data.team_rosters for one team at a time. That step filters pool players by team and position as of a date, so its cost depends on the full-season data in the same way. It deserves its own benchmark, because folding it into the existing loop would change what the existing number means.

The main trap is the rules argument. The existing benchmark passes a default PoolRules, which stands for no league, and gets a full pool because it also passes true for all_positions. BuildNflTeamRosters has no such argument: it lists only players whose position the league limits or scores as a team. With default rules every PositionRule has limited and team_position false, so the lists would presumably be empty and the benchmark would time little more than the filtering.

So I need a league that limits positions. I could pick a realistic subset, but that would need position codes and a judgement about which ones matter. Limiting every position is simpler and gives the fullest lists the generated data allows. LimitEveryPosition sets limited on each element of rules.positions from index 1 up, and leaves element 0 alone because it is unused. Taking the bound from the array's own size avoids writing the number of positions into the benchmark.

BuildNflTeamRosters requires a built pool and loaded transactions and injuries. I therefore do the load, BuildPlayerPool and ApplyPlayerStatus before the timed loop, all with the same rules and the same Sunday. The roster builder may bring the statuses up to date itself. If it does, the date already matches the one applied last, so that work should not distort the first iteration. I still have to check how it treats the date internally, but the order I use satisfies its stated requirements either way.

One iteration builds every team's list rather than a single team's. A single team would be a very short measurement, and its result would depend on which team I chose. The team count comes from team_rosters, whose element 0 is unused: the array has 33 elements, so teams is 32 and the loop runs from 1 to 32. Each call rebuilds its own list, so repeated iterations do the same work and the lists do not grow.

The count of listed players goes into a counter, summed after the loop so that the sum is not timed. The unused element 0 should contribute nothing to it. Since a roster holds at most 80 ids, the counter cannot exceed 2560 for 32 teams. A value of 0 would show at once that the rules or the data left nothing to build, and a timing alone would hide that.

The load in the existing pool benchmark has a gap that the new benchmark would otherwise copy. LoadNflDatabases returns its messages, and BM_BuildPoolAndApplyStatus discards them. Suppose the injury file is damaged, so that the load returns "Error Reading Injury Database.". Today the loop still runs and prints a timing for a status pass over incomplete injuries. With LoadBeforeTiming, SkipWithError receives that text, the function returns false, and the benchmark ends before its loop with an error in place of a time.

For a sound load the vector is empty, LoadBeforeTiming returns true, and the existing benchmark goes on to the same two calls with the same arguments as before. Its name and its loop are unchanged, so its numbers stay comparable with earlier ones. A missing database file is a different matter: the loaders describe it as an empty list and version 0, without promising a message, so this check does not claim to catch it. In the roster benchmark the listed_players counter would at least help to show a missing player file.

Both benchmarks have to use the same instant, or their figures would describe different weeks. I move the EncodeDateTime call into MidSeasonSunday and call it from both, so the date is written once. The existing remark that the same instant serves as both time arguments stays true where it stands. I also include <vector> directly, since the helper names std::vector in its own right, and I widen the opening comment, because it speaks only of loading while the file also covers what follows a load.

There is no separate unit test to write for a benchmark. A run should show BM_BuildNflTeamRosters with a non-zero listed_players of at most 2560, and BM_BuildPoolAndApplyStatus still present under its old name. Truncating one of the generated files before the load would be a useful manual check that both benchmarks report the loader's message as an error.

@@ -1,5 +1,6 @@
 // Loading the NFL databases as the program does at start-up and after an
-// update, on the generated full-season set.
+// update, and what follows a load (the player pool, the player statuses and
+// the per-team rosters), on the generated full-season set.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/calendar.h"
 #include "base/files.h"
@@ -60,6 +62,29 @@
   return databases;
 }
 
+// Loads the databases ahead of a timed loop. When the load returns messages, marks the benchmark
+// as failed with the first of them and returns false.
+bool LoadBeforeTiming(benchmark::State& state, nfldata::NflData& data) {
+  const std::vector<std::string> messages = nfldata::LoadNflDatabases(Files().folder(), data);
+  if (messages.empty()) return true;
+  state.SkipWithError(messages.front().c_str());
+  return false;
+}
+
+// The date of the statuses and rosters that are timed.
+base::DateTime MidSeasonSunday() { return base::EncodeDateTime(2025, 11, 2, 13, 0); }
+
+// A league that limits every position, so that the roster lists leave out no player for its
+// position. With empty rules they would list nobody.
+nfldata::PoolRules LimitEveryPosition() {
+  nfldata::PoolRules rules;
+  // Element 0 is unused.
+  for (size_t position = 1; position < rules.positions.size(); ++position) {
+    rules.positions[position].limited = true;
+  }
+  return rules;
+}
+
 void BM_LoadNflDatabasesAndSchedule(benchmark::State& state) {
   const std::string& folder = Files().folder();
   auto data = std::make_unique<nfldata::NflData>();
@@ -94,10 +119,10 @@
 void BM_BuildPoolAndApplyStatus(benchmark::State& state) {
   auto data = std::make_unique<nfldata::NflData>();
   // Loaded once outside the loop, so only the pool build and the status pass are timed.
-  nfldata::LoadNflDatabases(Files().folder(), *data);
+  if (!LoadBeforeTiming(state, *data)) return;
   const nfldata::PoolRules all;
   // The same instant is passed as both time arguments of ApplyPlayerStatus.
-  const base::DateTime sunday = base::EncodeDateTime(2025, 11, 2, 13, 0);
+  const base::DateTime sunday = MidSeasonSunday();
   for (auto _ : state) {
     nfldata::BuildPlayerPool(*data, all, true);
     nfldata::ApplyPlayerStatus(*data, all, true, sunday, sunday);
@@ -106,6 +131,30 @@
 }
 BENCHMARK(BM_BuildPoolAndApplyStatus)->Unit(benchmark::kMillisecond);
 
+// The roster lists of all the NFL teams on the same Sunday, one iteration
+// building every team's.
+void BM_BuildNflTeamRosters(benchmark::State& state) {
+  auto data = std::make_unique<nfldata::NflData>();
+  if (!LoadBeforeTiming(state, *data)) return;
+  const nfldata::PoolRules rules = LimitEveryPosition();
+  const base::DateTime sunday = MidSeasonSunday();
+  // The lists are made from the pool, so it is built and given its statuses outside the loop.
+  nfldata::BuildPlayerPool(*data, rules, true);
+  nfldata::ApplyPlayerStatus(*data, rules, true, sunday, sunday);
+  const int teams = static_cast<int>(data->team_rosters.size()) - 1;  // element 0 unused
+  for (auto _ : state) {
+    for (int team = 1; team <= teams; ++team) {
+      nfldata::BuildNflTeamRosters(*data, rules, team, sunday, sunday);
+    }
+    benchmark::DoNotOptimize(data->team_rosters.data());
+  }
+  // Zero here means that the loop timed empty lists.
+  size_t listed = 0;
+  for (const auto& roster : data->team_rosters) listed += roster.player_ids.size();
+  state.counters["listed_players"] = static_cast<double>(listed);
+}
+BENCHMARK(BM_BuildNflTeamRosters)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
